When a burst's decode is still running at the time limit, its text is already given up, yet the decode runs to its natural end and the channel stays busy, so newer bursts are dropped. Stop that decode at the limit when the engine supports aborting.

The time limit decides only which text wins. When the timer fires, it calls wait->settle(QString()), which completes the shared FinalWait with an empty text, and any later final is ignored. The coroutine, however, reads wait->future() only after co_await ending, so it sits on endSegment() for as long as the engine keeps decoding. The limit therefore fixes the answer as none without bounding the work. Meanwhile the channel remains marked busy, and a burst arriving on it is dropped.

SttEngine already offers what is needed: abortFinal() ends the final's decode in flight, and it is to be called from the thread that owns the engine or its proxy. This class lives on the main loop and the system clock fires its timers there, so the timer callback is the right place for the call. I could instead skip waiting for endSegment(), but then a failure inside it would no longer surface at once, and the old decode would still use the processor while the next burst starts.

The abort must happen only if the limit really came first. A final can arrive while endSegment() is still finishing, and that decode should be left alone. So settle() reports whether this call completed the wait, and the callback aborts only on true. Take a decode that needs 40 seconds, with kFinalWaitMs at 15000. Today the empty text is settled at 15 seconds, but the coroutine waits until about 40. With the abort it moves on soon after 15, still with none. If a final "привет" arrives after 3 seconds, settle() returns true for it and would return false for the timer, so nothing is aborted and the text is kept.

An engine whose abortFinal() returns false behaves as it does now. If an aborted endSegment() fails rather than completing, the result is still none. The raw engine pointer in the callback is safe as long as the timer goes before the engine, which the scopes should ensure. A test should pin down one abort when the limit passes during a pending endSegment(), and no abort when a final came first.

@@ -27,11 +27,13 @@
 struct FinalWait {
     FinalWait() { promise.start(); }
     QFuture<QString> future() { return promise.future(); }
-    void settle(const QString& text) {
-        if (settled) return;
+    // True when this call completed the future, false when an earlier one had.
+    bool settle(const QString& text) {
+        if (settled) return false;
         settled = true;
         promise.addResult(text);
         promise.finish();
+        return true;
     }
     QPromise<QString> promise;
     bool settled = false;
@@ -84,9 +86,13 @@
         const QMetaObject::Connection connection = QObject::connect(
             engine.get(), &SttEngine::finalResults, engine.get(), [wait](const FinalResult& final) { wait->settle(final.text); });
         // Started before the push, so the limit counts the decode too; the empty text it settles
-        // with ends as none.
+        // with ends as none. When the limit comes first, nobody wants the decode in flight any
+        // more: it is aborted, so that the channel is free for its next burst. A final that came
+        // before the limit leaves its decode alone.
         std::unique_ptr<EngineTimer> limit =
-            self->parts_.clock->start(std::chrono::milliseconds(kFinalWaitMs), [wait] { wait->settle(QString()); });
+            self->parts_.clock->start(std::chrono::milliseconds(kFinalWaitMs), [wait, decoding = engine.get()] {
+                if (wait->settle(QString())) decoding->abortFinal();
+            });
         engine->startStream();
         AudioChunk chunk;
         chunk.samples = samples;
@@ -100,6 +106,8 @@
         chunk.hasGap = false;
         chunk.source = CaptureSource::file;
         engine->pushAudio(chunk);
+        // Past the limit the abort above cuts this short; an engine that cannot abort ends it in
+        // its own time.
         auto ending = engine->endSegment();
         co_await ending;
         const QString text = (co_await wait->future()).trimmed();
